The highlight tests say little about an overlay that is already in use. The shown-highlight test ends as soon as the overlay is hidden again. Nothing checks that a highlight hidden after being shown stays unplaced, or that showing it again picks up the cell selected meanwhile. Moving with an empty cell handle and changing the options of an existing overlay are not covered either. Please add cases for these three situations. The hidden case should also notice a placement that repeats the previous numbers, because a needless move of a hidden window would otherwise pass unseen.

The test just before `WithoutAFactoryThereIsNoOverlayAndNothingHappens` finishes with `EXPECT_EQ(state.OverlayVisible(), false)`. That proves the overlay is hidden, but says nothing about what a later `MoveOverlay` does to it. In real use this state is ordinary: the highlight is shown or hidden by a ribbon check box and by a focus rule, and it is moved on every selection change. A regression that moved a hidden overlay after its first showing could therefore slip through.

The recording side has a related weakness. `SetRect` assigns `log_.rect` and `Move` assigns `log_.position`, so each record holds only its latest call. The numbers given to `Move` describe the grid's cell area, which does not depend on the selected cell. If a hidden overlay received `Move` once more, `log_.position` would be overwritten with equal values. Comparing the records before and after would show no difference, although a call was made.

I want the log to count placements, with one number that goes up in both `SetRect` and `Move`. The alternative is to clear `rect` and `position` after hiding and then expect them to stay empty. That works too, but each test would have to reset the fake's records by hand, and it would lose the last rectangle. A counter leaves the existing records as they are, so checks that read `rect` and `position` keep their meaning. The comment that describes the log as holding only the latest call then needs a word about the count.

For the hidden case I show the highlight on B5, hide it and remember the count. I also expect that count to be above zero, since otherwise the comparison could pass with a counter that never moves. Then I move to B5 again, which would repeat the same numbers, and to C7, which would give new ones. Neither call may raise the count. I compare with the remembered count instead of a fixed number, because how many calls one showing makes is a detail the test should not fix.

Showing it again must place it on C7. The grid starts at (60, 220) on the screen, columns are 64 pixels wide and rows 20 high. C7 has two columns to its left and six rows above it, so its rectangle starts at (60 + 128, 220 + 120) and measures 64 by 20. If the state kept the old cell, the log would still hold B5's rectangle, which starts at (124, 300), and the check would fail.

The empty handle has a documented meaning in `IHighlightState`: the bands go to the cell remembered last. `CWindowItem` holds that cell through `SetHighlightCell`. I show the highlight on B5, set C7 on the item and call `MoveOverlay` with an empty `DispatchRef`. I deliberately do not pass some third range in between and expect a return to the item's cell, because that would depend on whether `MoveOverlay` itself remembers what it is given. With C7 set just before the call, the expected rectangle is clear.

For the options, `HighlightState::ApplyOptions` hands a `WindowOptions` to an overlay that exists. The test creates the overlay with `up` true, colour 0x0000FF and opacity 20, and then changes these to false, 0x00FF00 and 60. Setting all three before creation matters: every later value then differs from what creation delivered, whatever the defaults are. An `ApplyOptions` that did nothing would leave 0x0000FF and 20 in the log and fail. The other four style flags keep their defaults, and I expect down, left and right on and reversed off, which is probably what the creation test relies on as well.

All of this stays inside the test file and uses interfaces that its headers already declare. The counter starts at zero for each fixture, because the log is a member of the fixture. The implementation of `HighlightState` is not something I change here; the expectations follow from its documented contract and from the simulated grid's geometry. I keep the three situations in separate tests, so that a failure names the behaviour that broke.

@@ -58,14 +58,18 @@
     std::uint32_t colour = 1;
     std::int32_t opacity = -1;
     bool visible = false;
+    // How often SetRect or Move was called, also with the values of the call before.
+    int placements = 0;
 };
 
 class RecordingOverlay : public IHighlightOverlay {
   public:
     explicit RecordingOverlay(OverlayLog& log) : log_(log) {}
-    // Each call replaces the whole record, so the log keeps only the latest call of each kind.
+    // Each call replaces the whole record, so the log keeps only the latest call of each kind;
+    // placements counts the calls that place the overlay.
     void SetRect(std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t h) override {
         log_.rect = {l, t, w, h};
+        ++log_.placements;
     }
     void SetStyle(bool up, bool down, bool left, bool right, bool reversed) override {
         log_.style = {up, down, left, right, reversed};
@@ -74,6 +78,7 @@
     void SetOpacity(std::int32_t percent) override { log_.opacity = percent; }
     void Move(std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t h) override {
         log_.position = {l, t, w, h};
+        ++log_.placements;
     }
     void Show() override { log_.visible = true; }
     void Hide() override { log_.visible = false; }
@@ -160,6 +165,50 @@
     EXPECT_EQ(state.OverlayVisible(), false);
 }
 
+TEST_F(HighlightStateTest, AHighlightHiddenAgainIsNotPlacedUntilItIsShown) {
+    HighlightState state(item);
+    state.CreateOverlay();
+    item.SetHighlightCell(excel.RangeObject(sheet1, u"B5"));
+    state.ShowOverlay(true);
+    state.ShowOverlay(false);
+    const int placements = log.placements;
+    EXPECT_GT(placements, 0);
+    // Neither the same cell nor another one moves the hidden overlay.
+    state.MoveOverlay(item.HighlightCell());
+    item.SetHighlightCell(excel.RangeObject(sheet1, u"C7"));
+    state.MoveOverlay(item.HighlightCell());
+    EXPECT_EQ(log.placements, placements) << "hidden again: not placed";
+
+    state.ShowOverlay(true);
+    // C7 has two columns of 64 to its left and six rows of 20 above it.
+    EXPECT_EQ(log.rect, (std::vector<std::int32_t>{60 + 128, 220 + 120, 64, 20}));
+}
+
+TEST_F(HighlightStateTest, AnEmptyHandleMovesTheHighlightToTheRememberedCell) {
+    HighlightState state(item);
+    state.CreateOverlay();
+    item.SetHighlightCell(excel.RangeObject(sheet1, u"B5"));
+    state.ShowOverlay(true);
+    item.SetHighlightCell(excel.RangeObject(sheet1, u"C7"));
+    state.MoveOverlay(DispatchRef());
+    EXPECT_EQ(log.rect, (std::vector<std::int32_t>{60 + 128, 220 + 120, 64, 20}));
+}
+
+TEST_F(HighlightStateTest, ChangedOptionsReachTheExistingOverlay) {
+    HighlightState state(item);
+    item.Options().up = true;
+    item.Options().color = 0x0000FF;
+    item.Options().opacity = 20;
+    state.CreateOverlay();
+    item.Options().up = false;
+    item.Options().color = 0x00FF00;
+    item.Options().opacity = 60;
+    state.ApplyOptions(item.Options());
+    EXPECT_EQ(log.style, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(log.colour, 0x00FF00u);
+    EXPECT_EQ(log.opacity, 60);
+}
+
 TEST_F(HighlightStateTest, WithoutAFactoryThereIsNoOverlayAndNothingHappens) {
     // With the factory cleared, CreateOverlay makes nothing, and showing and moving return early.
     SetHighlightWindows({});
